When FtdiSim_AddChip fails, it returns -1 and discards the simulator's explanation. A test author with a mistyped chip line cannot tell a bad field from a serial number already in use. Let programs fetch the reason through a new export, FtdiSim_AddChipError(char* buffer, size_t capacity), with the size-query convention of FtdiSim_CallLog. It reports the calling thread's last FtdiSim_AddChip failure, a null line included, and returns 0 when that thread's last call succeeded, when it has made none, or after it calls FtdiSim_Reset. Existing exports keep their results.

FtdiSim_AddChip already has the information that a test author needs. It passes a local std::string named error to Simulator::addChip, and the comment beside it says outright that the parse message is dropped. The caller gets -1 for every failure, whether the line is null, a field is wrong or a plugged chip already has the serial number. The chip line has many key=value fields, so finding the wrong one by trial is tedious.

The result of FtdiSim_AddChip has to stay 0 or -1, because programs compare against those values. Its signature has to stay as well, because programs look the function up by name and call it through a pointer of the present type. The reason therefore needs its own export. FtdiSim_AddChipError is found with dlsym or GetProcAddress like the other control functions, and FTDISIM_API with C linkage is enough for that. A line about it in ftdi_sim.h would help readers, but the lookup does not depend on one.

Printing the message to stderr would be shorter, but a test could not check it, and a test that adds a bad line on purpose would clutter its output. Returning a different negative number for each cause would break the documented -1 and would still not say which field is wrong. Handing back the text keeps whatever detail the simulator supplies.

The main design question is where the text lives between the two calls. The control functions are documented as thread-safe, so a plain global string would need a lock. Even with a lock, another thread could replace the text between a caller's size query and its copy, and the size just obtained would be wrong. A thread_local variable avoids both problems: each thread sees only the outcome of its own last FtdiSim_AddChip, and no lock is needed. The price is that one thread cannot read another thread's failure, which matches how errno behaves and is easy to explain.

I make that variable a std::optional<std::string>, because "no failure" and "a failure with some text" are different states. It also matches what Simulator::callLog returns, so one helper can serve both exports. FtdiSim_CallLog currently holds the whole size-query logic inline: 0 when there is no text, the size plus one when the buffer is null or too small, and otherwise a copy and the length. I move that logic into copyText unchanged, together with its comment, so that the two exports cannot drift apart.

For FtdiSim_CallLog the arithmetic stays the same. A log of 10 characters with a 5-byte buffer satisfies 10 + 1 > 5, so the result is 11 and nothing is copied. With an 11-byte buffer, 11 > 11 is false, so 11 bytes including the terminator are copied and the result is 10. An unknown serial still gives 0. The present lines and copyText agree on all three inputs.

A null line is the clearest example of the new behaviour. Today FtdiSim_AddChip(nullptr) returns -1 without reaching the simulator, and nothing more can be learned. Afterwards it still returns -1 without reaching the simulator, but it stores "null chip line". FtdiSim_AddChipError(nullptr, 0) then returns 15, and a call with a 15-byte buffer copies the text and returns 14. If the same thread next adds a valid chip, the stored reason is cleared and the export returns 0.

One case depends on code outside this function. Simulator::addChip takes error by reference and probably fills it on every failure, the duplicate serial included, but that still has to be checked. I do not want the export to answer with an empty text after a -1, so an empty error is replaced by "chip not added". The text is stored only when addChip returns false, so anything left in error after a success is ignored.

FtdiSim_Reset should also clear the reason, since it brings the simulator back to a clean state and a test that starts with a reset should not find an old message. It can clear only the calling thread's copy. That is sufficient for a test that resets and adds chips from one thread, and the comment on the variable mentions the reset. Reading the reason does not clear it, because the size query has to be followed by a second call that still finds the text.

A test should pin down the null line with the exact values above, a malformed line that gives -1 and a non-zero size, and the 0 after a success and after a reset. It should also make a line fail on one thread and confirm that a second thread, which has added nothing, gets 0. For a buffer that is one byte too small, it should check that the buffer is untouched and that the needed size is returned. I would not compare the simulator's own wording exactly, because that text belongs to the parser and may reasonably change.

@@ -1,7 +1,9 @@
 // The control interface of ftdi_sim.h over the one simulator of the process.
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ftdi_sim.h"
 #include "simulator.h"
@@ -20,19 +22,58 @@
     return text != nullptr ? text : "";
 }
 
+// Why the calling thread's last FtdiSim_AddChip failed; nothing after a success or a reset. Kept
+// per thread, so that a size query and the copy that follows it see the same text.
+thread_local std::optional<std::string> addChipError;
+
+// Size-query convention: with no buffer or too small a one it returns the size needed including
+// the terminator, and after copying it returns the length without it. A 10-character text gives 11
+// for a 5-byte buffer and 10 for an 11-byte one; no text at all gives 0.
+size_t copyText(const std::optional<std::string>& text, char* buffer, size_t capacity) {
+    if (!text) {
+        return 0;
+    }
+    if (buffer == nullptr || text->size() + 1 > capacity) {
+        return text->size() + 1;
+    }
+    std::memcpy(buffer, text->c_str(), text->size() + 1);
+    return text->size();
+}
+
 }  // namespace
 
 extern "C" {
 
 FTDISIM_API int FtdiSim_Reset(void) {
     Simulator::instance().reset();
+    addChipError.reset();
     return 0;
 }
 
 FTDISIM_API int FtdiSim_AddChip(const char* line) {
+    // A null line fails without reaching the simulator.
+    if (line == nullptr) {
+        addChipError = "null chip line";
+        return result(false);
+    }
     std::string error;
-    // A null line fails without reaching the simulator; the parse message in `error` is dropped.
-    return result(line != nullptr && Simulator::instance().addChip(line, error));
+    const bool added = Simulator::instance().addChip(line, error);
+    if (added) {
+        addChipError.reset();
+    } else {
+        // A failure always leaves a text, even when the simulator gave none.
+        if (error.empty()) {
+            error = "chip not added";
+        }
+        addChipError = std::move(error);
+    }
+    return result(added);
+}
+
+// The reason for the calling thread's last FtdiSim_AddChip failure, copied as copyText describes;
+// 0 when there is none. Reading it does not clear it. Programs look it up by name, like the rest.
+FTDISIM_API size_t FtdiSim_AddChipError(char* buffer, size_t capacity) {
+    return copyText(addChipError, buffer, capacity);
 }
 
 FTDISIM_API int FtdiSim_Unplug(const char* serial) {
@@ -65,19 +106,9 @@
     return result(Simulator::instance().fail(name(entryPoint), status, times));
 }
 
-// Size-query convention: with no buffer or too small a one it returns the size needed including
-// the terminator, and after copying it returns the length without it. A 10-character log gives 11
-// for a 5-byte buffer and 10 for an 11-byte one; a serial with no log gives 0.
+// Copies the log as copyText describes; a serial with no log gives 0.
 FTDISIM_API size_t FtdiSim_CallLog(const char* serial, char* buffer, size_t capacity) {
-    const auto log = Simulator::instance().callLog(name(serial));
-    if (!log) {
-        return 0;
-    }
-    if (buffer == nullptr || log->size() + 1 > capacity) {
-        return log->size() + 1;
-    }
-    std::memcpy(buffer, log->c_str(), log->size() + 1);
-    return log->size();
+    return copyText(Simulator::instance().callLog(name(serial)), buffer, capacity);
 }
 
 FTDISIM_API int FtdiSim_ClearCallLog(const char* serial) {
